The tests check how the statistics window is found in far more detail than how the loading window is found. The loading window is tried only as a direct child of the one modal window on the stack. A lookup that missed a deeper loading window, or that reached one hidden under another modal window, would still pass, and a launch could then load nothing or inform the wrong window. Hold the loading window to the same lookup checks as the statistics window. Also check that the loader task informs a nested loading window, and leaves a covered one alone until it is on top again.

The framework looks up two windows by name and role in the top modal window: the loading window through LoadingWindowRole and the statistics window through EndOfGameStatsRole. Both classes declare the same pair of static functions, Of and FindInTopModal, and both promise to look in the top modal window. The tests treat the two unequally. The statistics window has a case for its lookup, while the loading window is reached only through TransitionAssetLoaderCallback.

The statistics case covers four situations. There may be no modal window at all, or a plain TWindow may carry the right name. The real window may sit one level deeper, or another modal window may lie on top. The loader case has a table of two rows, and in both rows the FakeLoadingWindow is added straight to the modal window that was just pushed. Each pass through the loop also ends with PopModal, so in that loop the loading window is never covered.

Two plausible faults could therefore go unnoticed there. Suppose the loading window's lookup examined only the direct children of the top modal window. The row with "level1", sublevel 2 and common set would still record "level1 2 level", and the "demoMini" row with sublevel 0 would still record "demoMini 0". Nothing in the table asks for a deeper search.

The second fault is a lookup that walks down the whole modal stack instead of stopping at its top. With one level holding the loading window and nothing pushed over it, that lookup gives the same answer as the correct one. In the game it matters, because a launch could hand its asset list to a loading window that lies underneath something else.

For the lookup itself, I want one set of checks that both roles go through. I could copy the statistics case and replace the class names, but two copies of the same steps can drift apart, which is how one window ends up checked less than the other. Instead GameWindowRolesTest becomes a real fixture derived from WindowTest, with a member template, CheckLookup, that takes the role and a fake window class playing it. A typed test suite would also do this, but for two roles a member template is simpler, and it leaves each role with a test name that can be read at a glance.

The window name goes in as a literal from each test rather than being read from Role::kWindowName. Today's statistics case spells out "WndEndOfGameStats", so it fails if the constant changes by accident. Taking the name from the constant would lose that check, since the test would follow whatever the constant says. The loading window gets the same protection with "WndLoading".

CheckLookup keeps the order of the present statistics case, so that window loses none of its checks. I add one step at the end: after the covering window is popped, the wanted window must be found again. This shows that the earlier null came from the covering window and not from the wanted window having disappeared. The ASSERT_TRUE calls leave only the helper when they fail, which is enough, because the call to the helper is the whole body of each test.

The loader task needs cases of its own too, because the lookup checks say nothing about whether Run uses that lookup properly. I give the table a nested flag and a third row: "demoMini", sublevel 3, common off, continueToLevel on, nested on. For this row the loop first puts a plain TWindow into the modal window and adds the loading window to that. The expected record is "demoMini 3", and continueToLevel must come out true. With a lookup limited to direct children, loads would stay empty and the comparison would fail, whereas the two present rows would not notice.

The existing rows keep their values and have nested off, so the direct-child placement is still exercised. The comment above the table speaks of "the two flags", which becomes unclear once there is a third one, so it has to say that it means the first two. The statement itself still holds for the new row, because common and continueToLevel differ there as well. The parent variable starts as the modal window, so the loading window is added through the same statement in both placements.

The covered situation does not fit the table, because it needs a second modal window and two runs of the task. I write it as its own case. A loading window sits in one modal level and a second level named "over" is pushed on top. Running the task for "level1", sublevel 2, with both flags on must return true while loads stays empty and continueToLevel stays false. Once PopModal takes "over" away, the same task object runs again, and loads must hold exactly "level1 2 level" with continueToLevel true.

That case also catches the stack-walking lookup. Such a lookup would already record "level1 2 level" during the first Run, and the check for an empty list would fail at once. The second Run rules out the opposite mistake, a test that passes only because the loading window could not be found in any position. Running one task object twice should be safe: the declaration of TransitionAssetLoaderCallback holds only the list, the sublevel and the two flags, with nothing that marks it as used up.

Ownership stays as it is. The windows are created with new and handed to a parent through AddChild, so the fixture's window manager probably deletes them as it does for the present cases. The comment at the top mentions only the fade and the loader task, so it should name the lookups too. A using declaration for FakeStatsWindow, next to the one for FakeLoadingWindow, keeps the template arguments short.

@@ -1,5 +1,6 @@
 // The fade a transition window runs, and the task that tells a newly opened
-// loading window what to load.
+// loading window what to load. Also the lookups that find the loading window
+// and the statistics window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace QVR::Core;
 using gametest::FakeLoadingWindow;
+using gametest::FakeStatsWindow;
 
 namespace {
 
@@ -64,20 +66,27 @@
         const char* list;
         int sublevel;
         bool common, continueToLevel;
+        bool nested;  // inside a plain window instead of directly in the modal one
         const char* expected;
     };
-    // The two flags differ within each row, so passing them in the wrong order would fail. The
+    // The first two flags differ within each row, so passing them in the wrong order would fail. The
     // word "level" appears in the recorded load only when common is true, and a sublevel of 0 is
     // still passed on.
     const Case cases[] = {
-        {"level1", 2, true, false, "level1 2 level"},
-        {"demoMini", 0, false, true, "demoMini 0"},
+        {"level1", 2, true, false, false, "level1 2 level"},
+        {"demoMini", 0, false, true, false, "demoMini 0"},
+        {"demoMini", 3, false, true, true, "demoMini 3"},
     };
     for (const Case& c : cases) {
         TModalWindow* top = Push("wndloading");
         auto* loading = new FakeLoadingWindow();
         loading->SetName("WndLoading");
-        ASSERT_TRUE(top->AddChild(loading, true));
+        TWindow* parent = top;
+        if (c.nested) {
+            parent = new TWindow();
+            ASSERT_TRUE(top->AddChild(parent, true));
+        }
+        ASSERT_TRUE(parent->AddChild(loading, true));
         TransitionAssetLoaderCallback callback(c.list, c.sublevel, c.common, c.continueToLevel);
         EXPECT_TRUE(callback.Run());
         // Comparing with a list of one entry also proves that a single Run asks for just one load.
@@ -89,28 +98,57 @@
     }
 }
 
+TEST_F(LoaderCallbackTest, ACoveredLoadingWindowIsInformedOnlyOnceItIsOnTopAgain) {
+    auto* loading = new FakeLoadingWindow();
+    loading->SetName("WndLoading");
+    ASSERT_TRUE(Push("wndloading")->AddChild(loading, true));
+    Push("over");
+    TransitionAssetLoaderCallback callback("level1", 2, true, true);
+    EXPECT_TRUE(callback.Run());
+    EXPECT_TRUE(loading->loads.empty()) << "covered by another modal window";
+    EXPECT_FALSE(loading->continueToLevel);
+    wm->PopModal();
+    EXPECT_TRUE(callback.Run());
+    EXPECT_EQ(loading->loads, std::vector<std::string>{"level1 2 level"});
+    EXPECT_TRUE(loading->continueToLevel);
+}
+
 }  // namespace
 
 namespace {
 
-using GameWindowRolesTest = WindowTest;
+class GameWindowRolesTest : public WindowTest {
+protected:
+    // The checks both roles share; FakeWindow is a window class that plays Role.
+    template <class Role, class FakeWindow>
+    void CheckLookup(const char* name) {
+        EXPECT_EQ(Role::FindInTopModal(), nullptr) << "no top modal window";
+        TModalWindow* top = Push("top");
+        auto* plain = new TWindow();
+        plain->SetName(name);
+        ASSERT_TRUE(top->AddChild(plain, true));
+        EXPECT_EQ(Role::FindInTopModal(), nullptr) << "a window of another class";
+        // Frees the searched name, so that only the wanted window carries it, and turns this
+        // window into the parent that puts the match one level deeper.
+        plain->SetName("plain");
+        auto* wanted = new FakeWindow();
+        wanted->SetName(name);
+        ASSERT_TRUE(plain->AddChild(wanted, true));
+        EXPECT_EQ(Role::FindInTopModal(), wanted) << "found at any depth";
+        Push("over");
+        EXPECT_EQ(Role::FindInTopModal(), nullptr) << "only the top modal window is searched";
+        wm->PopModal();
+        EXPECT_EQ(Role::FindInTopModal(), wanted) << "on top again";
+    }
+};
 
+// The names are spelled out here, so that a changed kWindowName fails.
 TEST_F(GameWindowRolesTest, TheStatisticsWindowIsFoundByNameAndRoleInTheTopModalWindow) {
-    EXPECT_EQ(EndOfGameStatsRole::FindInTopModal(), nullptr);
-    TModalWindow* top = Push("stats");
-    auto* plain = new TWindow();
-    plain->SetName("WndEndOfGameStats");
-    ASSERT_TRUE(top->AddChild(plain, true));
-    EXPECT_EQ(EndOfGameStatsRole::FindInTopModal(), nullptr) << "a window of another class";
-    // Frees the searched name, so that only the real statistics window carries it, and turns this
-    // window into the parent that puts the match one level deeper.
-    plain->SetName("plain");
-    auto* stats = new gametest::FakeStatsWindow();
-    stats->SetName("WndEndOfGameStats");
-    ASSERT_TRUE(plain->AddChild(stats, true));
-    EXPECT_EQ(EndOfGameStatsRole::FindInTopModal(), stats) << "found at any depth";
-    Push("over");
-    EXPECT_EQ(EndOfGameStatsRole::FindInTopModal(), nullptr) << "only the top modal window is searched";
+    CheckLookup<EndOfGameStatsRole, FakeStatsWindow>("WndEndOfGameStats");
+}
+
+TEST_F(GameWindowRolesTest, TheLoadingWindowIsFoundByNameAndRoleInTheTopModalWindow) {
+    CheckLookup<LoadingWindowRole, FakeLoadingWindow>("WndLoading");
 }
 
 }  // namespace
